When a scripted run fails, the headless driver's message often leaves the reader to work out the cause. A mismatched box prints two long descriptions without saying which part differs. An answer that the box has no button for is reported without naming it. A control disabled or hidden by its form is blamed itself. A stalled run omits the boxes still expected. A missing form or list item gives no hint of what does exist. Please make these failures, and unexpected boxes, state such facts. Existing wording should stay as the start of each message.

These messages are what the author of a failing test gets from the driver when it throws, and each of them is built at a point where the useful facts are already at hand. `Answer` has both the expectation and the box, `RequireUsable` walks the parents, and `FindForm` has just gone through every form. Today those facts are reduced to a bool or a fixed phrase before the `TestFailure` is thrown. I want to keep them and put them into the text.

The box mismatch is the worst case. `match` joins four comparisons with `&&`, so by the time the exception is built nobody knows which one failed. The message then prints both descriptions one under the other. Suppose a test expects an error box with the text "Disk full." and the program shows "Disk full" without the full stop. The texts in the two descriptions then differ by one character, and the reader has to find it by eye.

With the comparison moved into a function that returns the differences as text, an empty result means a match and anything else can be appended to the message. For the example the extra line reads: the text differs from character 10: expected ".", got the end of the text. The rules must stay exactly as they are: the type always counts, while kind, caption and text count only when the expectation sets them. If the type differs, I report that alone, because comparing a caption with the caption of another type of box says little.

Texts are UTF-8, so I have to be careful about where two of them part. Two Cyrillic letters can share their first byte and differ in the second, and a plain byte comparison would then cut a letter in half. I therefore step back to the start of the character before I quote anything. The position is counted with `Utf8Length`, so it is a character number starting at 1 and not a byte offset.

Line breaks need the same care. If a test expects "a" and "b" separated by LF and the program separates them with CR LF, both texts look the same when printed. Writing the breaks as \r and \n in the excerpt makes the cause visible: the texts part at character 2, with "\nb" expected and "\r\nb" shown. An excerpt stops after 20 characters, so a long message does not bury the difference again.

A mismatch also has a common second cause: the box is right, but one scripted before it never appeared. The whole queue is available in `s.expected`, so I can look for the first later expectation that the box would meet and give its place in the queue. The scan only adds information. The box still fails, because expectations are answered in the order given, and the queue is left as it is, just as today when the exception is thrown before `pop_front`.

For an unexpected box the natural next step is to script an answer, and for that the author needs the buttons. `info.buttons` holds them, so I add their names when the value is not 0. The file and folder dialogs leave it at the default of 0, and for them the message stays as it is. Message boxes without explicit buttons probably arrive here with OK already filled in, so they get a useful list as well.

The answer check is similar. If a test answers Yes to a box that has only OK, the failure today says that the answer is not a button of the box, but it names neither the answer nor the buttons. The switch has already turned the result into `bit`, so the same name lookup gives both: the answer is Yes and the buttons are OK. For a result outside the switch, such as `Abort`, `bit` is 0, and the text says that it is a result without a button. I leave the switch and the condition alone, so the same answers are accepted and refused as before.

`RequireUsable` has a subtler problem. Its loop looks at the control and every parent, but whichever one is disabled, the message says "it is disabled" about the control that was asked for. `ShowModal` disables the other forms, so pressing a button on a form behind a modal one blames a button whose own `Enabled()` is true. The same happens when the form is not shown and `Showing()` is false. I add the name of the responsible parent in brackets, and only when it is not the control itself.

For visibility I keep `Showing()` as the deciding check and walk up the parents only to find the cause. If every `Visible()` on the way is true and `Showing()` is still false, the walk ends at `nullptr` and nothing is added, so the message never makes a false claim. For a button "ok" on a disabled form "Main", the text today is "cannot press ok: it is disabled". It becomes "cannot press ok: it is disabled (Main is disabled)".

When the message loop has nothing left to do, the failure lists the forms shown. What it leaves out is which boxes the test was still waiting for, and that usually tells how far the program got. `UnmetExpectations()` already describes them for tests, so I use it as it is and put each one on its own line after the existing sentence. With an empty queue the message is the same as now.

The two lookups are small. `FindForm` can list the names that do exist, which exposes a misspelling at once. I leave out forms without a name and do not fall back to their captions, because the search compares `Name` only and a caption in the list would suggest something that cannot be found. `ToggleCheck` can add the number of items, so index 3 in a list of 3 is recognisable as an off-by-one mistake.

I considered extending `BoxInfo::Describe` instead, because that would reach several messages through one function. It is declared in `driver.h`, though, and tests may use it on recorded boxes, so its result should not change. Putting the details into the exceptions alone avoids that. I also append everything after the present wording, so a test that looks for the current phrases still finds them. A test that compares a whole message for equality would notice the additions, which still has to be checked, though it is probably rare for texts of this kind.

A test should pin down the boundaries. I would check a text that differs only in its last character, one that is a prefix of the other, and a pair of Cyrillic letters with the same first byte. I would also check LF against CR LF, an excerpt of exactly 20 characters and one of 21, and a box that matches the second expectation in the queue. For controls, the cases are a button disabled itself, which gets no brackets, and one disabled through its form. Finally, a matching box must still return its answer and leave the queue one shorter.

@@ -59,6 +59,38 @@
   return n;
 }
 
+// True when the byte at this position continues a UTF-8 character; false past the end.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// Up to 20 characters from a byte position on, in quotes, with CR and LF made visible.
+std::string Excerpt(std::string_view text, size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  std::string out = "\"";
+  size_t chars = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!ContinuesCharacter(text, i) && ++chars > 20) return out + "\"...";
+    if (text[i] == '\r')
+      out += "\\r";
+    else if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  return out + "\"";
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string TextDifference(std::string_view expected, std::string_view shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  // Two letters can share their first byte: go back to where the character starts.
+  while (at > 0 && (ContinuesCharacter(expected, at) || ContinuesCharacter(shown, at))) --at;
+  return "differs from character " + std::to_string(Utf8Length(expected.substr(0, at)) + 1) +
+         ": expected " + Excerpt(expected, at) + ", got " + Excerpt(shown, at);
+}
+
 int CharWidth(const TFont& font) {
   // About 5/11 of the font height, rounded, at least 1: the default 11-pixel font gives 5, a
   // height of 8 gives (40+5)/11 = 4.
@@ -85,6 +117,29 @@
   return "box";
 }
 
+// The names of a set of MsgButtons bits, for failure texts.
+std::string ButtonNames(unsigned buttons) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {mbOK, "OK"},         {mbYes, "Yes"},     {mbNo, "No"},
+      {mbCancel, "Cancel"}, {mbRetry, "Retry"}, {mbNext, "Next"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames)
+    if ((buttons & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? std::string("none") : names;
+}
+
+// What keeps the box from meeting the expectation, a line for each part; empty when it meets it.
+// The type must always match; kind, caption and text only when the expectation sets them.
+std::string Mismatch(const Expectation& e, const BoxInfo& info) {
+  if (e.type != info.type) return "\n  the type of box differs";
+  std::string d;
+  if (e.kind && e.kind != info.kind) d += "\n  the kind differs";
+  if (e.caption && *e.caption != info.caption)
+    d += "\n  the caption " + TextDifference(*e.caption, info.caption);
+  if (e.text && *e.text != info.text) d += "\n  the text " + TextDifference(*e.text, info.text);
+  return d;
+}
+
 // Records the box and finds its answer: the handler, else the next expectation.
 BoxAnswer Answer(const BoxInfo& info) {
   State& s = S();
@@ -94,15 +149,25 @@
   if (Application->Terminated()) return ModalResult::Cancel;
   // A handler set by SetBoxHandler answers every box and bypasses the expectation queue.
   if (s.handler) return s.handler(info);
-  if (s.expected.empty()) throw TestFailure("unexpected " + info.Describe());
+  if (s.expected.empty()) {
+    // The buttons tell which answers a test could script; the dialogs have none.
+    std::string buttons;
+    if (info.buttons != 0) buttons = "\n  its buttons: " + ButtonNames(info.buttons);
+    throw TestFailure("unexpected " + info.Describe() + buttons);
+  }
   const Expectation e = s.expected.front();
-  // The type must always match; kind, caption and text only when the expectation sets them.
-  const bool match = e.type == info.type && (!e.kind || e.kind == info.kind) &&
-                     (!e.caption || *e.caption == info.caption) &&
-                     (!e.text || *e.text == info.text);
-  if (!match)
+  std::string difference = Mismatch(e, info);
+  if (!difference.empty()) {
+    // A box that a later expectation describes means that an earlier one was never shown.
+    for (size_t i = 1; i < s.expected.size(); ++i) {
+      if (Mismatch(s.expected[i], info).empty()) {
+        difference += "\n  it would meet expectation " + std::to_string(i + 1) + " in the queue";
+        break;
+      }
+    }
     throw TestFailure("expected " + std::string(TypeName(e.type)) + " " + e.Describe() +
-                      "\n  but got " + info.Describe());
+                      "\n  but got " + info.Describe() + difference);
+  }
   // The expectation is consumed before the answer is checked against the buttons.
   s.expected.pop_front();
   // For message and plain boxes the answer must be one of the buttons shown; Cancel is always
@@ -130,7 +195,10 @@
         break;
     }
     if (r != ModalResult::Cancel && (bit == 0 || (info.buttons & bit) == 0))
-      throw TestFailure("the answer is not a button of the " + info.Describe());
+      throw TestFailure("the answer is not a button of the " + info.Describe() +
+                        "\n  the answer: " +
+                        (bit == 0 ? std::string("a result without a button") : ButtonNames(bit)) +
+                        ", its buttons: " + ButtonNames(info.buttons));
   }
   return e.answer;
 }
@@ -270,9 +338,12 @@
     for (TForm* f : Application->Forms())
       if (f->Visible())
         forms += (forms.empty() ? "" : ", ") + (f->Name.empty() ? f->Caption() : f->Name);
+    // The boxes still scripted tell how far the program got.
+    std::string pending;
+    for (const std::string& box : UnmetExpectations()) pending += "\n  still expected: " + box;
     throw TestFailure(
         "the program waits for the user, but the test has nothing more to do (forms shown: " +
-        (forms.empty() ? std::string("none") : forms) + ")");
+        (forms.empty() ? std::string("none") : forms) + ")" + pending);
   }
 
   void ProcessMessages() override {
@@ -368,13 +439,22 @@
 
 // Checks that a person could use the control now.
 void RequireUsable(const TControl& control, const char* action) {
-  const std::string name = control.Name.empty() ? control.Caption() : control.Name;
+  auto nameOf = [](const TControl& c) { return c.Name.empty() ? c.Caption() : c.Name; };
+  // Names the parent that stands in the way; nothing when it is the control itself.
+  auto cause = [&](const TControl* c, const char* state) {
+    if (c == nullptr || c == &control) return std::string();
+    return " (" + nameOf(*c) + " is " + state + ")";
+  };
+  const std::string failure = std::string("cannot ") + action + " " + nameOf(control);
   // The control must be showing, and it and every parent enabled.
-  if (!control.Showing())
-    throw TestFailure(std::string("cannot ") + action + " " + name + ": it is not visible");
+  if (!control.Showing()) {
+    const TControl* hidden = &control;
+    while (hidden != nullptr && hidden->Visible()) hidden = hidden->Parent();
+    throw TestFailure(failure + ": it is not visible" + cause(hidden, "hidden"));
+  }
   for (const TControl* c = &control; c != nullptr; c = c->Parent())
     if (!c->Enabled())
-      throw TestFailure(std::string("cannot ") + action + " " + name + ": it is disabled");
+      throw TestFailure(failure + ": it is disabled" + cause(c, "disabled"));
 }
 
 }  // namespace
@@ -424,8 +504,12 @@
 TForm* FindForm(const std::string& name) {
   for (TForm* f : Application->Forms())
     if (f->Name == name) return f;
-  // A missing form throws instead of returning nullptr.
-  throw TestFailure("no form named " + name);
+  // A missing form throws instead of returning nullptr; the names that exist show a misspelling.
+  std::string names;
+  for (const TForm* f : Application->Forms())
+    if (!f->Name.empty()) names += (names.empty() ? "" : ", ") + f->Name;
+  throw TestFailure("no form named " + name +
+                    " (named forms: " + (names.empty() ? std::string("none") : names) + ")");
 }
 
 TComponent* FindComponent(const TComponent& root, const std::string& name) {
@@ -461,7 +545,8 @@
   RequireUsable(list, "tick an item of");
   // The index must lie in 0..Count()-1.
   if (index < 0 || index >= list.Count())
-    throw TestFailure("no item " + std::to_string(index) + " in " + list.Name);
+    throw TestFailure("no item " + std::to_string(index) + " in " + list.Name +
+                      " (number of items: " + std::to_string(list.Count()) + ")");
   list.SetFocus();
   list.SetItemIndex(index);
   list.ToggleByUser(index);
